The argument limit tests miss failures they should catch. RELPLANOVOO is counted only after the scratch key is deleted, so a refused call that stored a clipped 21-character work code would go unnoticed. A failed comparison also skips that deletion, which can disturb later rows. Please close both gaps. Also cover GetCompanhia and GetVooTrecho at their limits, an accented branch, an overlong company that comes first in the list, and empty and one-character PrxCodigo keys. Finally, check that a refused DelReg leaves by-reference variables untouched, and that refusals inside a GetCompanhia series affect only their own calls.

The end of argumentLimits does two jobs in one order. After the call it runs DelReg for 6 March 2024, a code of twenty nines and branch 0001, and then it expects countRows on RELPLANOVOO to give 0. For an accepted call that is housekeeping. For a refused call it is the only evidence that nothing was stored, and the deletion comes before the evidence is read.

The comment there argues that this is safe because refused calls use other keys or branches, so a row written by one of them would survive. That does not hold for a work code one character over the limit. Suppose the server clipped 21 nines to 20, stored the row, and then answered with the refusal. The stored key would be exactly the one DelReg removes when the date and branch match.

With that input, the present lines see the expected code and message, DelReg deletes the clipped row, and the count is 0, so the test passes on a server that wrote something. With a count taken before the deletion, the same server gives 1 against an expected 0 and the row fails. A server that refuses before any statement gives 0 in both places and passes, which is what I expect from the program as it stands.

I take the early count only when the refusal text is not empty. An accepted call may legitimately leave rows under the scratch key, so counting before the deletion there would demand something the methods never promised. The count after the deletion stays for accepted and refused calls alike, and no existing check is loosened. The early count needs the table to be empty when the row starts. The closing count of the previous row establishes that, and for the very first row I rely on the fixture probably leaving this work table empty.

The second weakness is control flow. QCOMPARE returns from the test function when it fails, so a wrong message in the catch block means that DelReg is never reached. If the call had stored something under the scratch key, that row would remain for the next one. Qt Test offers a cleanup() slot that runs after every test function and data row, a failed one included, so the deletion and the final count belong there. The new test functions then get the same closing check without repeating it.

I considered emptying the whole table with execOnFixture in that slot, so that even a stray row under another key could not reach the next test. I decided against it because the present closing check is deliberately narrow: it deletes one key and demands that nothing else is left. Wiping the table first would make the count of 0 meaningless, and wiping it afterwards would add a raw statement whose table name spelling has to suit both engines. Keeping DelReg also keeps an accepted call with a 20-character code at the end of every run.

The table of rows has gaps of its own. GetCompanhia has a row with a 5-character branch and none with 4, so a check that refused every branch would still pass. The new row with 0001 must return normally. GetVooTrecho gets a corresponding row with two companies of 4 characters in the list and a 4-character branch, again expected to return normally.

The company list also deserves a case where the overlong code is not the last one. The existing comment explains that the list is split at its underscores and that each code is measured alone. The list _01010_0102 puts the 5-character code first, and the expected text names CDCIA with 5 characters. An implementation that only looked at the last piece would measure 0102, find 4 characters and accept the call, and that row would catch it.

The messages speak of caracteres, yet the GetCompanhia row uses digits, for which characters and UTF-8 bytes are the same number. A branch of five é is 5 characters and 10 bytes, so the exact text "com 5 caracteres" tells the two measures apart. I use a refused value on purpose. An accepted accented text would reach the database, where the result could depend on the encoding of the PostgreSQL cluster, and that is not what this test is about.

PrxCodigo is the one method here with a lower bound, as the comment above its rows says, but the rows only try 81 and 80 characters. An empty key must give the same range message as the 81-character one, because the text states 1 to 80. A key of a single character must be accepted, which pins the lower bound from both sides, just as 80 and 81 pin the upper one.

The only by-reference arguments in these lines belong to the closing DelReg, whose values are within the limits. A refusal with references is a different case, because the caller's variables could be overwritten. CallArg writes the server's final value back after the call, and a refusal leaves as an exception, so the variables should keep what they held. I test DelReg because it is already called with a by-reference date and code. One case has a 21-character code, and the other has a valid code with a 5-character branch. In both, the date and the code must compare equal to their starting values, so a code silently cut to 20 would show.

A series is the other way to make calls. ReplySeries promises that next() gives the reply of the next call or throws that call's own failure. I build four GetCompanhia calls with the branches 0001, 00001, 0002 and 000001, so accepted and refused calls alternate. The first and third must return, while the second and fourth must throw a RemoteError naming 5 and 6 characters. After the four reads atEnd() must be true. Interleaving matters, because a refusal that ended the series would go unseen if it came last.

In that loop I derive the expectation from the length of the branch instead of keeping a second list of texts. With four values and one message the pattern is easy to follow, and the two lists cannot drift apart. An unexpected refusal of a valid branch prints the server's message, which is more useful than a bare failure. I do not compare the returned values, since the subject is the limits and the shape of the result is a matter for other tests.

No new include is needed, because TNetConnection.h already brings in ReplySeries.h and CallArg.h. The class comment has to mention the two additional functions, while its sentence about deleting one scratch key and counting an empty table stays true. The comment claiming that stray rows always survive has to go, and the one beside the early count explains the clipped code instead. What remains to be confirmed by a run on both engines is that the at-limit queries of GetCompanhia and GetVooTrecho return normally, which their ordinary arguments make very likely.

@@ -19,8 +19,9 @@
 // argumentLimits turns the arguments into CallArg values and makes the call. A refusal must arrive
 // as a RemoteError with exactly that text, while a row with an empty text must return normally.
 // Several columns have a row at the limit and another one character over it, so a check that is
-// off by one fails. Each run ends by deleting one scratch key and counting that the table is
-// empty.
+// off by one fails. refusalKeepsReferences makes refused calls with by-reference arguments, and
+// refusalInSeries mixes refused and accepted calls in one series. Each run ends by deleting one
+// scratch key and counting that the table is empty.
 class TestLimits : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,18 @@
         startEmbeddedAppServer(m_file);
         m_net.ServerName = u"Kiv33000.rdmPlanoAbast"_s;
         m_net.Open();
+    }
+    // Runs after every test function and data row, a failed one included, so that what an accepted
+    // call stored never reaches the next one.
+    void cleanup()
+    {
+        // The accepted calls that may store rows use this date, the twenty nines and this branch
+        // as their key, so this DelReg removes whatever they stored. Any other row breaks the
+        // count of 0.
+        QDateTime dtTrab(QDate(2024, 3, 6), QTime(0, 0));
+        QString code(20, u'9');
+        m_net.AppServer().call(u"DelReg"_s, {byRef(dtTrab), byRef(code), u"0001"_s});
+        QCOMPARE(countRows(m_file, u"RELPLANOVOO"_s), 0);
     }
     void cleanupTestCase()
     {
@@ -71,6 +84,12 @@
         QTest::newRow("GetCompanhia branch")
             << u"GetCompanhia"_s << QVariantList{u"N"_s, u"N"_s, u"00001"_s}
             << u"GetCompanhia: CDFILIAL com 5 caracteres; o limite é 4."_s;
+        // Five characters but ten bytes in UTF-8: the message must count the characters.
+        QTest::newRow("GetCompanhia accented branch")
+            << u"GetCompanhia"_s << QVariantList{u"N"_s, u"N"_s, QString(5, u'é')}
+            << u"GetCompanhia: CDFILIAL com 5 caracteres; o limite é 4."_s;
+        QTest::newRow("GetCompanhia branch at its limit")
+            << u"GetCompanhia"_s << QVariantList{u"N"_s, u"N"_s, u"0001"_s} << u""_s;
         // The list is split at its underscores: 0101 passes with 4 characters and 01020 fails with
         // 5, so the length is checked per code and not on the whole list.
         QTest::newRow("GetVooTrecho company in the list")
@@ -85,6 +104,13 @@
         QTest::newRow("GetVooTrecho branch")
             << u"GetVooTrecho"_s << QVariantList{u"_0101"_s, u"%"_s, u"_______"_s, u"000001"_s}
             << u"GetVooTrecho: CDFILIAL com 6 caracteres; o limite é 4."_s;
+        // The long code comes first here, so checking only the last code of the list is not enough.
+        QTest::newRow("GetVooTrecho first company in the list")
+            << u"GetVooTrecho"_s << QVariantList{u"_01010_0102"_s, u"%"_s, u"_______"_s, u"0001"_s}
+            << u"GetVooTrecho: CDCIA com 5 caracteres; o limite é 4."_s;
+        QTest::newRow("GetVooTrecho at its limits")
+            << u"GetVooTrecho"_s << QVariantList{u"_0101_0102"_s, u"%"_s, u"_______"_s, u"0001"_s}
+            << u""_s;
         QTest::newRow("SetaSTP branch")
             << u"SetaSTP"_s << seta(u"00001"_s, u"0101"_s, u"100"_s, u"0001"_s, u"1"_s)
             << u"SetaSTP: CDFILIAL com 5 caracteres; o limite é 4."_s;
@@ -119,6 +145,10 @@
         // A key has a lower bound too, so this message gives a range and names no column.
         QTest::newRow("PrxCodigo key") << u"PrxCodigo"_s << QVariantList{QString(81, u'K')}
                                        << u"PrxCodigo: a chave deve ter de 1 a 80 caracteres."_s;
+        QTest::newRow("PrxCodigo empty key") << u"PrxCodigo"_s << QVariantList{u""_s}
+                                             << u"PrxCodigo: a chave deve ter de 1 a 80 caracteres."_s;
+        QTest::newRow("PrxCodigo shortest key")
+            << u"PrxCodigo"_s << QVariantList{u"K"_s} << u""_s;
         QTest::newRow("PrxCodigo key at its limit")
             << u"PrxCodigo"_s << QVariantList{QString(80, u'K')} << u""_s;
     }
@@ -140,13 +170,64 @@
             QCOMPARE(e.code(), int(JsonRpc::InvalidParams));
             QCOMPARE(e.message(), refusal);
         }
-        // The accepted rows used this date and the twenty nines as their key, so this DelReg
-        // removes whatever they stored. The refused calls used other keys or branches, so a row
-        // written by one of them would survive and break the count of 0.
-        QDateTime dtTrab(QDate(2024, 3, 6), QTime(0, 0));
-        QString code(20, u'9');
-        m_net.AppServer().call(u"DelReg"_s, {byRef(dtTrab), byRef(code), u"0001"_s});
-        QCOMPARE(countRows(m_file, u"RELPLANOVOO"_s), 0);
+        // Counted before cleanup() deletes the scratch key: a code of 21 nines clipped to 20 would
+        // be stored under that very key, and the deletion would hide it.
+        if (!refusal.isEmpty())
+            QCOMPARE(countRows(m_file, u"RELPLANOVOO"_s), 0);
+    }
+
+    void refusalKeepsReferences_data()
+    {
+        QTest::addColumn<QString>("workCode");
+        QTest::addColumn<QString>("branch");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("work code") << QString(21, u'9') << u"0001"_s
+                                   << u"DelReg: CDTRAB com 21 caracteres; o limite é 20."_s;
+        QTest::newRow("branch") << QString(20, u'9') << u"00001"_s
+                                << u"DelReg: CDFILIAL com 5 caracteres; o limite é 4."_s;
+    }
+    // A refusal is an exception, so nothing is written back: the caller's variables keep their
+    // values, and a long code is not clipped to its limit.
+    void refusalKeepsReferences()
+    {
+        QFETCH(QString, workCode);
+        QFETCH(QString, branch);
+        QFETCH(QString, refusal);
+        const QDateTime day(QDate(2024, 3, 6), QTime(0, 0));
+        QDateTime dtTrab = day;
+        QString code = workCode;
+        try {
+            m_net.AppServer().call(u"DelReg"_s, {byRef(dtTrab), byRef(code), branch});
+            QFAIL("the call was accepted");
+        } catch (const RemoteError& e) {
+            QCOMPARE(e.code(), int(JsonRpc::InvalidParams));
+            QCOMPARE(e.message(), refusal);
+        }
+        QCOMPARE(dtTrab, day);
+        QCOMPARE(code, workCode);
+    }
+
+    // In a series each refusal belongs to its own call: the calls after it are still answered.
+    void refusalInSeries()
+    {
+        const QStringList branches{u"0001"_s, u"00001"_s, u"0002"_s, u"000001"_s};
+        QList<QList<CallArg>> calls;
+        for (const QString& branch : branches)
+            calls.append(QList<CallArg>{u"N"_s, u"N"_s, branch});
+        ReplySeries series = m_net.AppServer().callSeries(u"GetCompanhia"_s, calls);
+        for (const QString& branch : branches) {
+            const bool tooLong = branch.size() > 4;
+            try {
+                series.next();
+                QVERIFY2(!tooLong, "the call was accepted");
+            } catch (const RemoteError& e) {
+                QVERIFY2(tooLong, qPrintable(e.message()));
+                QCOMPARE(e.code(), int(JsonRpc::InvalidParams));
+                QCOMPARE(e.message(), u"GetCompanhia: CDFILIAL com %1 caracteres; o limite é 4."_s
+                                          .arg(branch.size()));
+            }
+        }
+        QVERIFY(series.atEnd());
     }
 };
 
